ListFolder, LockFile, ReadFilePart and AppendToFile should not fail because a signal arrives while they run. Today some of their system calls survive an interruption and others do not. A signal at the wrong moment can make a folder look unreadable, turn a link to a picture into an entry of kind Other, deny a lock that only needed waiting for, or report an append as failed although the whole line was written. Signals should make no difference to these results. Real errors, and a short write in AppendToFile, must still be reported as they are now.

The code already knows that signals interrupt system calls. LockFile repeats flock on EINTR, ReadFilePart repeats pread, and AppendToFile repeats write. The calls around them have no such care: the three open calls, opendir, fstat, readdir, fstatat and the final close all take any failure at face value. Whether a signal does harm therefore depends on which call it happens to hit.

On a local disk these calls rarely return EINTR, which is probably why the gap has stayed. A home folder on a network mount or a FUSE file system is different, because an open or a stat there can wait for a server, and a signal can end that wait. The pictures and the cache folder may both sit on such a mount, so I want the rule to hold for the whole path through each function and not just for its longest wait.

The quietest case is KindOf. When d_type gives neither a regular file nor a folder, it asks fstatat, and any non-zero result becomes Other, with the comment that this is a link to nowhere. Take a link holiday.jpg that leads to a regular file, and let a signal interrupt fstatat, so that it returns -1 with errno EINTR. The present line returns Other, and nothing tells the caller that anything went wrong. With the call repeated, the second fstatat fills st, S_ISREG holds, and the entry is File.

In LockFile the flock wait is safe, but the open before it is not: an interrupted open gives a negative fd, and the function returns 0. The interface promises to wait for the lock as long as it takes and to give 0 when no lock could be had, so an interruption is no good reason for 0. Repeating the open is harmless, because O_CREAT without O_EXCL simply opens the file if the first attempt did create it.

AppendToFile has the opposite problem at its end. It returns close(fd) == 0 combined with the check of n. Suppose a line of 20 bytes is written in full, so n is 20, and close then returns -1 with EINTR. The present code gives false for a line that write has accepted. A caller that tries again on false would put the line into the file twice.

Close must not simply be repeated like the others. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. As the program runs background work on threads, a second close could shut somebody else's file. So I call close once and count EINTR as closed. In the example, closed is then true, n equals bytes.size(), and the result is true. Any other close error, such as EIO, still gives false.

For the calls that can be repeated I want the rule in one place. A small template, Uninterrupted, takes a callable, runs it, and returns its result unless that result is -1 and errno is EINTR. It serves open, fstat, fstatat and flock, which return int, as well as pread and write, which return ssize_t. Adding a separate loop at each call would follow the existing pattern, but that pattern already takes three different shapes here, and it is easy to forget at the next call. I therefore move the flock, pread and write loops onto the helper too.

The three opens also share O_CLOEXEC, and the two that create files share the mode 0600. OpenFile carries both and adds the repetition. Passing 0600 for the read-only open as well changes nothing, since open ignores the mode unless O_CREAT is among the flags.

Two calls do not fit the template because they return pointers. For opendir I use a do-while on a null result with EINTR, in the same form that AppendToFile uses today for write. For readdir the enclosing loop already sets errno to 0 before each call, so a null entry with errno EINTR can just continue to the next round. The stream keeps its position, so entries that were already added are not read a second time. A null entry with any other errno, 0 included, still breaks out as before.

Another approach would be to install every signal handler with SA_RESTART and leave this code alone. That puts the burden on code elsewhere, and it is not enough anyway: not every call is restarted under that flag, and some file systems hand EINTR through regardless. The existing loops show that these functions are meant to cope on their own.

The repetition cannot turn a lasting error into an endless loop, since each new round needs another EINTR. ENOENT, EACCES or ENOSPC come back from the first call that reports them. One consequence is that a signal can no longer break off an open that blocks, for example on a FIFO. Flock already behaves that way, and I know of no caller that relies on a signal to get out of these functions, though that is worth checking.

A partial transfer must stay distinct from an interruption. If write takes 12 of 20 bytes before a signal, it returns 12 and not -1, so the helper hands 12 back and AppendToFile gives false. That is deliberate, because a second write could land behind another process's line. In ReadFilePart a short pread is likewise returned as it is, the bytes are appended, and the loop asks for the rest. A pread that fails for another reason still sets ok to false.

Forcing EINTR from a regular file is awkward in a plain unit test, so the interrupted paths probably need a preloaded wrapper that fails the first call of each kind. Such a test should check that the link is File, that the lock is non-zero, that a listing holds each entry once, and that an append returns true with the line in the file exactly once. It should also count the calls to close, to pin down that an interrupted close is not repeated. Ordinary tests can cover the unchanged side: a missing file still makes ReadFilePart return false, and a dangling link is still Other.

@@ -3,6 +3,9 @@
  * through KindOf, and CacheFolder gives the place for state, building on the XDG folders and
  * MakeFolders. A lock from LockFile is an open descriptor and lasts until UnlockFile closes it;
  * the calls that read and append open and close their own.
+ *
+ * A signal makes none of ListFolder, LockFile, ReadFilePart and AppendToFile fail: a system call
+ * that it interrupts is made again, all but close, which is made once whatever it returns.
  */
 #include "backends/posix/Folders.h"
 
@@ -22,13 +25,31 @@
 
 namespace {
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Every other result, a short count included, goes back to the caller with errno
+// as the call left it. Not for close, which lets the descriptor go even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// A file on a network or FUSE mount can make open wait, and a signal can end that wait. The mode
+// counts only where flags hold O_CREAT.
+int OpenFile(const std::string& path, int flags) {
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
 vcl::FolderEntry::Kind KindOf(int folder, const dirent& entry) {
     if (entry.d_type == DT_REG) return vcl::FolderEntry::File;
     if (entry.d_type == DT_DIR) return vcl::FolderEntry::Folder;
     // Reached for links and for file systems that report no type. Flag 0 makes fstatat follow a
     // link to its target.
     struct stat st;
-    if (fstatat(folder, entry.d_name, &st, 0) != 0) return vcl::FolderEntry::Other;  // a link to nowhere
+    const int found = Uninterrupted([&] { return fstatat(folder, entry.d_name, &st, 0); });
+    if (found != 0) return vcl::FolderEntry::Other;  // a link to nowhere
     if (S_ISREG(st.st_mode)) return vcl::FolderEntry::File;
     if (S_ISDIR(st.st_mode)) return vcl::FolderEntry::Folder;
     return vcl::FolderEntry::Other;
@@ -37,10 +58,13 @@
 }  // namespace
 
 bool ListFolder(const std::string& path, vcl::FileIdentity& identity, std::vector<vcl::FolderEntry>& entries) {
-    DIR* folder = opendir(path.c_str());
+    DIR* folder;
+    // opendir opens the folder itself, so a signal can interrupt it as it can open.
+    do folder = opendir(path.c_str());
+    while (!folder && errno == EINTR);
     if (!folder) return false;
     struct stat st;
-    if (fstat(dirfd(folder), &st) != 0) {
+    if (Uninterrupted([&] { return fstat(dirfd(folder), &st); }) != 0) {
         closedir(folder);
         return false;
     }
@@ -50,6 +74,9 @@
     for (;;) {
         errno = 0;  // readdir tells an error from the end by errno alone
         const dirent* entry = readdir(folder);
+        // An interrupted read is neither the end nor an error: the next round goes on from the
+        // same place in the folder.
+        if (!entry && errno == EINTR) continue;
         if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -75,14 +102,13 @@
 }
 
 intptr_t LockFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenFile(path, O_RDWR | O_CREAT);
     if (fd < 0) return 0;
     // Waits while another holder has the lock; a signal only restarts the wait.
-    while (flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) {
-            close(fd);
-            return 0;
-        }
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX); }) != 0) {
+        close(fd);
+        return 0;
+    }
     // Descriptor 0 is valid, so the shift keeps 0 free for failure: descriptor 3 becomes lock 4.
     return intptr_t(fd) + 1;
 }
@@ -93,7 +119,7 @@
 
 bool ReadFilePart(const std::string& path, uint64_t offset, size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) return false;
     bool ok = true;
     char buffer[65536];
@@ -101,8 +127,7 @@
         const size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
         // For offset 100 and maxBytes 70000, a full first read takes 65536 bytes at 100 and the
         // next asks for 4464 at 65636.
-        const ssize_t n = pread(fd, buffer, want, off_t(offset + bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return pread(fd, buffer, want, off_t(offset + bytes.size())); });
         if (n < 0) ok = false;
         // The end of the file is no error: fewer bytes than asked for, or none, still give true.
         if (n <= 0) break;
@@ -113,14 +138,16 @@
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return false;
-    ssize_t n;
     // Only an interrupted call that wrote nothing is repeated. A short write gives false, as a
     // second write could land behind another process's line.
-    do n = write(fd, bytes.data(), bytes.size());
-    while (n < 0 && errno == EINTR);
-    return close(fd) == 0 && n == ssize_t(bytes.size());
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    // An interrupted close has let the descriptor go on Linux, and another thread may hold its
+    // number by now, so close is never repeated. Nor is it a failure: the bytes are written, and
+    // a caller told otherwise might append them twice.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    return closed && n == ssize_t(bytes.size());
 }
 
 }  // namespace posix
